In CFileSystemFileTypes, a query that returns names or entries empties the caller's variable before it looks anything up. Passing the same string as type and group to groupOfType therefore loses the type name, and a name taken from the list being filled is lost in the same way. The caller's old contents are also discarded while the lock is held, and a repeated initialize frees the replaced table while every reader waits. Those queries should accept an output that shares storage with the name, and such cleanup should not hold up other threads. Results otherwise stay as they are.

The five queries with an output, groups, typesOfGroup, groupOfType, types and entriesOfType, share one shape today. Each takes a QReadLocker, clears the caller's output, and then returns the table's answer, or false when fileTypes is null. The early clear has a good purpose: without a table the caller gets an empty result and not whatever it passed in. The trouble is where it happens, which is before the name argument is read and inside the lock.

The first consequence concerns the name. groupOfType takes the type as a const QString& and the group as a QString&, and nothing in that signature stops a caller from passing one variable for both. A caller that wants to replace a type name with its group has good reason to write exactly that. Because group.clear() runs first, the type is already empty when the table receives it.

Take a table in which the type "cpp" belongs to the group "Sources", and a variable name that holds "cpp". Under the present lines, groupOfType(name, name) clears name and then asks the table for the group of an empty string. That presumably has no group, so the call returns false and name is left empty. It should return true and leave "Sources" in name.

The list queries have a variant of the same problem. A caller may hold group names in a QStringList and call typesOfGroup(names.first(), names) to replace them with the types of the first group. Here typeNames.clear() discards the very element that group refers to, so the lookup no longer has a valid name to work with. entriesOfType has the same shape, with entries as the output and type as the name.

The second consequence concerns the lock. Clearing a list may release every string in it, and that is work on the caller's data, not on the table. Today it happens while the read lock is held, so a thread that wants to change the table waits for it. The cost is small for a short list, but it has no reason to be there at all.

initialize has a related weakness on the writing side. The file is deliberately loaded before the lock is taken, so that only the exchange of tables blocks the readers. However, the assignment fileTypes = std::move(loaded) also destroys the previous table on the spot, with the write lock held. On a second successful initialize, all readers therefore wait while the old maps are torn down, which is more than an exchange.

Both problems have the same remedy: only work on the table belongs under the lock, and the caller's data is touched after it is released. For the queries, I let the table fill a local result, release the lock, and then move that result into the output. The name argument is then read in full before the output changes, so it no longer matters whether the two share storage.

I considered smaller repairs. Copying the name before the clear would be cheap with Qt's implicit sharing and would fix the lookup, but the caller's old contents would still be released under the lock. Moving the clear above the locker would do the opposite: it would shorten the locked section and still destroy the name too early. Filling a separate result settles both points at once.

A larger alternative is to hold the table through a shared pointer and let readers work on a snapshot without the lock. That changes how the table is owned, which is declared in the class's header, and changes to the table would then have to build a new table each time instead of modifying the one in place. The problem here does not justify that.

Five queries need the same sequence, and its order is what matters, so I put it in one function template in the anonymous namespace. It takes the lock, the table pointer, the output and a callable that performs the actual query. The pointer is passed by reference and tested only after the QReadLocker has been constructed, because initialize may exchange it at any moment before that. The result type follows from the output, so groupOfType works with a QString and the others with a QStringList.

The case without a table has to keep its behaviour. Suppose groupNames holds "old" and no initialize has succeeded. Today the list is cleared and groups returns false. With the local result, the callable is never run, the result stays empty, and the empty result is moved into groupNames, so the caller again sees an empty list and false. The move is therefore unconditional; doing it only on success would leave "old" in place.

In initialize I exchange the two pointers with swap and unlock before returning. The previous table then sits in loaded and is freed when the function returns, after the readers have been let in. This is safe because the write lock waits for every query that is using the old table, and each later query finds the new pointer. If two threads initialize at the same time, each frees the table that it took out, and the last exchange decides which table stays. On the first initialize, loaded simply ends up null. A failed load returns before any of this, so the table held so far remains, as it does now.

The comments have to follow. The opening comment says that every other method takes the lock and forwards to the table, which leaves out the new handover, and the comment in groups explains a clear that no longer exists. The reasons for the order belong beside the shared function, with a short remark at the queries where the name and the output can overlap. I also include <utility> directly, since std::move is now used in the new template.

A test should load a table with a known group and call groupOfType with one variable for both arguments, expecting true and the group's name. It should call typesOfGroup and entriesOfType with a name taken from the output list and compare the answers with those of a call that uses separate variables. A list with old contents should come back empty, with false, from an instance that has no table. A second successful initialize should still answer from the newly loaded file. The shorter locked sections are hard to pin down without depending on timing, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Guards one file-types table, loaded from default.ini, with a read-write lock. initialize loads
  * and installs the table. Every other method takes the lock and forwards to the table: queries
- * share the lock, and changes hold it alone. Until an initialize succeeds the table is null, so
+ * share the lock, and changes hold it alone. A query with an output collects its answer in a
+ * separate value and hands it to the caller once the lock is released, so the output may share
+ * storage with the name that is looked up. Until an initialize succeeds the table is null, so
  * queries return false and changes have no effect.
  */
 #include "fsFilter/CFileSystemFileTypes.h"
@@ -12,11 +14,34 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // This is a relative name, so the log line shows it resolved against the process's current
 // directory.
 const QString defaultFileName = QStringLiteral("default.ini");
+
+// Runs one query on the table under the shared lock and replaces output with its answer. query is
+// called with the table and an empty result to fill, and returns whether it found anything.
+//
+// The caller's output is not touched before the query is done, because a name that the query reads
+// may be the output itself or an element of it. It is replaced after the lock is released, so that
+// freeing its old contents does not keep a change waiting.
+template<typename Result, typename Query>
+bool fillFromTable(QReadWriteLock& lock, const std::unique_ptr<CFSFileTypes>& fileTypes,
+                   Result& output, Query query)
+{
+    Result result;
+    QReadLocker locker(&lock);
+    // The pointer is read only here, under the lock: initialize may exchange it at any time before.
+    const bool found = fileTypes && query(*fileTypes, result);
+    locker.unlock();
+    // This happens without a table too, so that the caller gets an empty result rather than what it
+    // passed in.
+    output = std::move(result);
+    return found;
+}
 
 } // namespace
 
@@ -35,51 +60,60 @@
         // A failed load leaves any table from an earlier initialize in place.
         return false;
     }
-    // The table that getFileTypes returns is owned here from now on. It is freed when it is
-    // replaced or when this object is destroyed.
+    // The table that getFileTypes returns is owned here from now on. It is freed after a later
+    // initialize has replaced it or when this object is destroyed.
     std::unique_ptr<CFSFileTypes> loaded(file.getFileTypes());
-    const QWriteLocker locker(&lock);
-    // Swapping under the write lock means no reader can be inside a call on the old table when it
-    // is freed.
-    fileTypes = std::move(loaded);
+    QWriteLocker locker(&lock);
+    // Swapping under the write lock means no reader is inside a call on the old table, and every
+    // later reader finds the new one.
+    fileTypes.swap(loaded);
+    locker.unlock();
+    // The old table, if there was one, is in loaded now. It is freed on return, when the readers
+    // are no longer blocked.
     return true;
 }
 
 bool CFileSystemFileTypes::groups(QStringList& groupNames) const
 {
-    const QReadLocker locker(&lock);
-    // The output is cleared first so that, without a table, the caller gets an empty result rather
-    // than what it passed in. Every query with an output does the same.
-    groupNames.clear();
-    return fileTypes && fileTypes->groups(groupNames);
+    return fillFromTable(lock, fileTypes, groupNames,
+                         [](const CFSFileTypes& table, QStringList& result) {
+                             return table.groups(result);
+                         });
 }
 
 bool CFileSystemFileTypes::typesOfGroup(const QString& group, QStringList& typeNames) const
 {
-    const QReadLocker locker(&lock);
-    typeNames.clear();
-    return fileTypes && fileTypes->typesOfGroup(group, typeNames);
+    // group may be an element of typeNames.
+    return fillFromTable(lock, fileTypes, typeNames,
+                         [&group](const CFSFileTypes& table, QStringList& result) {
+                             return table.typesOfGroup(group, result);
+                         });
 }
 
 bool CFileSystemFileTypes::groupOfType(const QString& type, QString& group) const
 {
-    const QReadLocker locker(&lock);
-    group.clear();
-    return fileTypes && fileTypes->groupOfType(type, group);
+    // type and group may be the same string, which then changes from the type to its group.
+    return fillFromTable(lock, fileTypes, group,
+                         [&type](const CFSFileTypes& table, QString& result) {
+                             return table.groupOfType(type, result);
+                         });
 }
 
 bool CFileSystemFileTypes::types(QStringList& typeNames) const
 {
-    const QReadLocker locker(&lock);
-    typeNames.clear();
-    return fileTypes && fileTypes->types(typeNames);
+    return fillFromTable(lock, fileTypes, typeNames,
+                         [](const CFSFileTypes& table, QStringList& result) {
+                             return table.types(result);
+                         });
 }
 
 bool CFileSystemFileTypes::entriesOfType(const QString& type, QStringList& entries) const
 {
-    const QReadLocker locker(&lock);
-    entries.clear();
-    return fileTypes && fileTypes->entriesOfType(type, entries);
+    // type may be an element of entries.
+    return fillFromTable(lock, fileTypes, entries,
+                         [&type](const CFSFileTypes& table, QStringList& result) {
+                             return table.entriesOfType(type, result);
+                         });
 }
 
 bool CFileSystemFileTypes::hasType(const QString& type) const
